Make Base64 decoding cheaper for large payloads. Runs of unpadded groups are checked and stored one group at a time, byte by byte. The chunked decoder also zero-fills the room for each chunk's bytes before decoding over it, although our header promises results that are written once, and it does nothing to ready a large fresh buffer. Decoding should handle more than one group per step where the output has room, and `feed` should write its bytes straight into memory that is not cleared first. Accepted inputs, refusals and output must stay exactly as they are.

Decoding does more work per byte than it needs to, in two separate spots. The first is the loop in `decode_groups`, which combines four table lookups into one value, tests `kInvalid`, writes three single bytes and then moves on by one group. The second is `Base64Decoder::feed`, which calls `out.resize` for the room of the whole groups it is about to decode and only then decodes into that room.

The `resize` call matters because growing a `std::string` that way stores a zero into each new character. Every one of those zeros is then overwritten by a decoded byte or cut off by the final `resize`. The header says that a result is written once and never zero-filled first, so `feed` does not keep that promise today. One of the benchmarks feeds 16 KiB pieces. A piece of that size, arriving with no carried characters, has 4096 groups, so 12288 bytes are cleared and then written again.

For the loop I take two groups per step. Each group still gives a 24-bit value, and I OR the two values together for a single `kInvalid` test. This is sound because the bit is 0x01000000, which lies above the 24 data bits, so it survives the OR and no valid data can set it. The comment on `kInvalid` speaks of one test per group, so it has to mention the combined form as well.

The two values then go into one 64-bit word, the first shifted by 40 and the second by 16, which puts the six bytes at the top in text order. On a little-endian machine the word is byte-swapped before the `memcpy`, and on a big-endian machine it is already in memory order. Handling the byte order inside the store helper lets the same loop serve both kinds of machine.

The price of an eight-byte store is that it writes two bytes more than the six it carries. That is safe only if those two bytes lie inside the room the caller provided and if something later replaces them or leaves them out of the count. The condition `g + 2 < groups` guarantees both. When it holds, at least one more group follows the pair, so at least nine bytes of room remain and the store uses eight of them.

The existing single-group loop stays behind the wide one and continues from the same `g`. After the wide loop it has at most one group to do, because the last group is always left to `decode_last_group`, the only place that understands padding. With one group neither loop runs, with two groups only the single-group loop does, and with three groups there is exactly one wide step.

Take "QUJDREVGR0hJSktM", which is four groups and decodes to "ABCDEFGHIJKL". Under the present loop, three iterations make three validity tests and nine byte stores, and then the last group is decoded. With the wide step, the first two values are 0x414243 and 0x444546, the word is 0x4142434445460000, and one store puts down "ABCDEF" and two zero bytes. The third group then writes "GHI" over those zeros, and the last group adds "JKL". The result is the same twelve bytes.

The padded case is the one to check most carefully. "QUJDREVGRw==" has three groups, so the room is nine bytes. The wide step writes eight of them, and the last group then stores "G" over the first spare zero and reports one byte. The second spare zero stays in the room at index 7, but `written` is 7, so it lies just past the reported bytes. That makes the contract of `decode_groups` worth stating: it may write anywhere in the room of three bytes per group, and only the first `written` bytes count.

A larger table indexed by two characters would halve the lookups. It would need 65536 entries, which is a lot of cache to take from callers and a heavy table to build at compile time. The four existing tables are small and already carry the validity bit, so I keep them and only put their combination in a helper, which `decode_last_group` can use for its unpadded case too.

In `feed`, `resize_and_overwrite` is the right tool, because it keeps the existing content of `out` and hands over the new room without clearing it. Growing the string first and filling it after the call returns would not do, since the characters the callback reports must already hold values. So the decoding itself has to move into the callback, which returns the old size plus the bytes written. On a refusal it returns just the old size, so `out` ends as it was before the call, which the two `out.resize(start)` calls ensure today.

The order of side effects matters as well. At present `out.resize` may throw before `carry_` is touched, so a failed allocation leaves the decoder's state alone. I fill the carry inside the callback, which runs only once the string has its memory, and that property is kept. The padding flag can be set directly in `ended_`, because `feed` has already refused any further input when `ended_` is true, and a padded group with more characters behind it in the same chunk is refused before the flag is set.

When the string has to grow, the new room lies in a buffer that is probably untouched, so `feed` also calls `prepare_fresh_memory` on it. Only the part from the old size onwards is passed, since the earlier bytes have just been copied. That function leaves buffers under 4 MiB alone, so this helps a caller who feeds very large chunks and does nothing for small ones. If the string grows beyond what was asked for, the surplus is not readied, which I accept.

As a chunked example, start with `out` holding "xyz" and feed "QUJDRE" and then "VG". The first call has one whole group, so today the string grows to six characters with three zeros that become "ABC", while the new code writes "ABC" into uncleared room. In both cases "RE" is carried. The second call completes the carried group and appends "DEF". If the first chunk is "QUJDRE!G" instead, the second group is invalid, the callback returns 3, and `out` is still "xyz".

Tests should pin down what the wide step could break: lengths from one to about six groups, each with no padding, one padding character and two, compared with the known bytes. An invalid character should be tried at every position, including both halves of a pair and the odd group after it. For `feed`, the same texts should be split at every point into an `out` that already has content, checking that the prefix survives and that a refusal leaves `out` at its former value.

@@ -15,7 +15,8 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Any character outside the alphabet sets this bit in the combined value of
-// a group, so one test per group validates all four characters.
+// its group, so one test validates a group's four characters, or all eight
+// of two groups whose values are or-ed together.
 constexpr std::uint32_t kInvalid = 0x01000000;
 
 using DecodeTable = std::array<std::uint32_t, 256>;
@@ -63,10 +64,24 @@
 
 inline std::uint32_t u(const char* p, std::size_t i) { return static_cast<unsigned char>(p[i]); }
 
+// The 24 bits of the four characters at q, the first byte's highest;
+// kInvalid is set when one of them is outside the alphabet.
+inline std::uint32_t group_bits(const char* q) {
+  return kD0[u(q, 0)] | kD1[u(q, 1)] | kD2[u(q, 2)] | kD3[u(q, 3)];
+}
+
+// Stores the six bytes of two valid groups, a's first, in one 64-bit store.
+// Two zero bytes follow them, so o must have room for eight.
+inline void store_two_groups(std::uint32_t a, std::uint32_t b, char* o) {
+  std::uint64_t x = std::uint64_t{a} << 40 | std::uint64_t{b} << 16;
+  if constexpr (std::endian::native == std::endian::little) x = std::byteswap(x);
+  std::memcpy(o, &x, 8);
+}
+
 // Decodes one group that may be the padded last group. Returns the number
 // of bytes written (1 to 3) or 0 when the group is not canonical.
 std::size_t decode_last_group(const char* q, char* out) {
-  const std::uint32_t full = kD0[u(q, 0)] | kD1[u(q, 1)] | kD2[u(q, 2)] | kD3[u(q, 3)];
+  const std::uint32_t full = group_bits(q);
   if ((full & kInvalid) == 0) {
     out[0] = static_cast<char>(full >> 16);
     out[1] = static_cast<char>(full >> 8);
@@ -94,13 +109,25 @@
   std::size_t written;  // bytes stored into out
 };
 
-// Decodes `groups` whole groups; only the last one may carry padding.
+// Decodes `groups` whole groups; only the last one may carry padding. out
+// has room for 3 * groups bytes, and any of them may be written: what lies
+// past the result's `written` is not part of the decoded bytes.
 BlockResult decode_groups(const char* in, std::size_t groups, char* out) {
   if (groups == 0) return {true, false, 0};
   char* o = out;
   const char* p = in;
-  for (std::size_t g = 0; g + 1 < groups; ++g, p += 4, o += 3) {
-    const std::uint32_t v = kD0[u(p, 0)] | kD1[u(p, 1)] | kD2[u(p, 2)] | kD3[u(p, 3)];
+  std::size_t g = 0;
+  // Two groups per step while a third one follows: the two spare bytes of
+  // the store fall into that group's room, which is written after them.
+  for (; g + 2 < groups; g += 2, p += 8, o += 6) {
+    const std::uint32_t a = group_bits(p);
+    const std::uint32_t b = group_bits(p + 4);
+    if (((a | b) & kInvalid) != 0) return {false, false, 0};
+    store_two_groups(a, b, o);
+  }
+  // At most one group is left before the last.
+  for (; g + 1 < groups; ++g, p += 4, o += 3) {
+    const std::uint32_t v = group_bits(p);
     if ((v & kInvalid) != 0) return {false, false, 0};
     o[0] = static_cast<char>(v >> 16);
     o[1] = static_cast<char>(v >> 8);
@@ -227,42 +254,46 @@
   }
   const std::size_t start = out.size();
   const std::size_t fill = std::min(chunk.size(), (4 - carry_size_) % 4);
-  std::size_t groups = (chunk.size() - fill) / 4;
+  const std::size_t groups = (chunk.size() - fill) / 4;
   const std::size_t first_group = carry_size_ > 0 && carry_size_ + fill == 4 ? 1 : 0;
-  out.resize(start + (groups + first_group) * 3);
-
-  std::size_t written = 0;
-  bool padded = false;
+  const std::size_t room = (groups + first_group) * 3;
+
   std::size_t pos = 0;
-  if (carry_size_ > 0) {
+  // The room is decoded into without being zero-filled first; what out held
+  // before stays in front of it. If out must grow, the room lies in a fresh
+  // buffer, readied as in base64_encode_into. The decoder's own state
+  // changes only in the callback, once out has its memory.
+  const bool fresh = out.capacity() < start + room;
+  out.resize_and_overwrite(start + room, [&](char* p, std::size_t) {
+    char* const o = p + start;
+    if (fresh) prepare_fresh_memory(o, room);
+    std::size_t written = 0;
     for (; pos < fill; ++pos) carry_[carry_size_++] = chunk[pos];
-    if (carry_size_ == 4) {
-      const BlockResult r = decode_groups(carry_, 1, out.data() + start);
+    if (first_group != 0) {
+      const BlockResult r = decode_groups(carry_, 1, o);
       // A padded group followed by more input in this same chunk is not canonical.
       if (!r.ok || (r.padded && pos < chunk.size())) {
         failed_ = true;
-        out.resize(start);
-        return false;
+        return start;
       }
       written += r.written;
-      padded = r.padded;
+      ended_ = r.padded;
       carry_size_ = 0;
     }
-  }
-  if (carry_size_ == 0 && groups > 0) {
-    const BlockResult r = decode_groups(chunk.data() + pos, groups, out.data() + start + written);
-    pos += groups * 4;
-    if (!r.ok || (r.padded && pos < chunk.size())) {
-      failed_ = true;
-      out.resize(start);
-      return false;
+    if (groups > 0) {
+      const BlockResult r = decode_groups(chunk.data() + pos, groups, o + written);
+      pos += groups * 4;
+      if (!r.ok || (r.padded && pos < chunk.size())) {
+        failed_ = true;
+        return start;
+      }
+      written += r.written;
+      ended_ = r.padded;
     }
-    written += r.written;
-    padded = r.padded;
-  }
+    return start + written;
+  });
+  if (failed_) return false;
   for (; pos < chunk.size(); ++pos) carry_[carry_size_++] = chunk[pos];
-  out.resize(start + written);
-  ended_ = padded;
   return true;
 }
 
